The update-wait notice tells the user which command to run, quoted between apostrophes, but its body breaks at any space. In the English texts the command is split between two lines, so it is hard to read as one thing and easy to copy wrongly. A quoted command in the notice should stay on one line when a line can hold it. The text must not shrink for this: where keeping the command whole would cost the larger size, it may break as it does today. Text wrapped elsewhere through qm_text_wrap must keep its current line breaks.

The body of the notice is split by qm_text_wrap, which knows words and nothing larger. Its inner loop moves next to the following space, so a break may fall at any space. That suits prose, but two of the English body texts end by telling the user to run a command of several words between apostrophes, and there a break can fall inside the command.

This happens with the texts as they are. At scale 2 a line has 56 cells, because the panel is 720 pixels wide with a margin of 24 on each side. With a bound of 30 minutes, the second line of the gave-up text runs up to the second word of the quoted command, at 54 cells. The third word would bring the line to 61 cells, so the rest of the command goes to the third line. The interrupted text has the same problem: its third line ends with the first word of the command, and the remaining words stand on the fourth.

The cause is that the loop has no notion of a unit wider than a word. I therefore give it one: unit_end returns the end of the quoted phrase that starts at the position, or else the end of the word. The loop asks unit_end for next and otherwise measures as before. If the phrase does not fit behind the words already on the line, the line ends before the phrase, and the next line starts with it.

A small example shows the difference. With 20 cells, "ASK ROOT TO RUN 'APP UPDATE'." gives "ASK ROOT TO RUN 'APP", exactly 20 cells, and then "UPDATE'." under the present lines. Under the new lines the phrase with its full stop counts as one unit of 13 cells. The probe with the phrase takes 29 cells and fails, so the result is "ASK ROOT TO RUN" and "'APP UPDATE'.". The gave-up text behaves alike: its second line ends at 37 cells, and the whole command stands on the third line, so the line count does not grow.

Recognising the phrase needs some care, because an apostrophe is also an ordinary letter mark, and French or Italian translations probably contain several. quoted_end only starts at a mark that begins a unit, so the one in D'UNE opens nothing. Inside a phrase, a mark closes it only when a space, common punctuation or the end of the text follows. A mark right behind a space is taken as the start of another phrase, which means that the first one was never closed, and the function then returns null. Without a recognised phrase, unit_end falls back to the plain word.

The end of the text deserves a note. strchr treats the terminating NUL as part of the string it searches, so a closing mark that is the last character is accepted without a separate test. I say so in a comment, since it looks like an oversight otherwise. The punctuation behind the closing mark belongs to the unit as well, so a full stop never starts a line on its own.

A phrase can also be wider than a whole line. Treating it as one unit then would leave the loop with nothing that fits, and cutting the command between characters would be worse than what happens now. unit_end therefore measures the phrase first and returns it only if it takes at most max_cells cells and fits the probe buffer with its NUL. For "'APP UPDATE'." at 10 cells, the 13 cells are too many, so the lines are "'APP" and "UPDATE'.", the same as today.

I consider changing qm_text_wrap for all callers, but the settings tab also wraps a text with it, and its layout is not part of this need. The signature is also declared in a header that I want to leave alone. So the loop moves into wrap_lines in the unnamed namespace, with a keep_quoted parameter, and qm_text_wrap calls it with false. With that value unit_end never looks for quotes and stops at the next space or the NUL, exactly as the present inner while does.

Another way would be to replace the spaces inside the command with no-break spaces in the translations. That would put a layout rule into every translated text, and I would first have to check whether the font can draw that character. Reading the quotes that the texts already carry keeps the rule in one place. If a translation uses another kind of quotation mark, its command keeps breaking as it does now, and that has to be checked in the catalog.

Keeping a phrase whole can push words down and add a line. At scale 2 the renderer accepts at most five lines, so a translation that fills five today could reach six and drop to scale 1, which makes the entire notice smaller. I find that a poor trade. The renderer therefore wraps with commands kept whole first, and if the limit is exceeded, it wraps again at the same scale at any space. Only when this second try also exceeds five lines does it go on to scale 1, so a text that is shown at scale 2 today stays there.

The second try needs no cleanup, because each one overwrites the same line buffer and n is the count of the latest one. The limit gets a name, since it is now compared twice. At scale 1 the limit is eight, which is also the most lines the wrapper may return, so the first try always passes there and the command stays whole if a line can hold it.

A test should pin down that the English gave-up and interrupted notices draw the command as one text, which the draw log can show. It should also pin down that qm_text_wrap itself still gives "ASK ROOT TO RUN 'APP" and "UPDATE'." at 20 cells. The picture of these two notices changes on purpose. If the screenshot test compares against a stored picture, that reference has to be checked and renewed, while checks of fit and overlap should hold, because the line count stays the same in English.

@@ -15,28 +15,60 @@
 // closing hint, with the texts looked up in the catalog. The renderer picks wording and colour
 // from the reason, then has the wrapper split the body at one scale after another until the line
 // count is acceptable. The wrapper keeps no state, so each try simply overwrites the same line
-// buffer.
+// buffer. A command that the body quotes stays on one line where that costs no scale.
 constexpr int32_t kMargin = 24;
 constexpr size_t kLineBytes = 160;
 
-}  // namespace
+// End of the quoted phrase that starts at p, with the punctuation behind its closing mark; null
+// when none starts there. An apostrophe inside a word (D'UNE) closes nothing, and a mark right
+// behind a space opens another phrase, so the one at p was never closed.
+const char* quoted_end(const char* p) {
+  if (*p != '\'') return nullptr;
+  for (const char* q = p + 1; *q; ++q) {
+    if (*q != '\'') continue;
+    if (q[-1] == ' ') return nullptr;
+    // strchr finds the NUL too, so a mark at the very end of the text closes the phrase.
+    if (!strchr(" .,;:!?)", q[1])) continue;
+    while (*q && *q != ' ') ++q;
+    return q;
+  }
+  return nullptr;
+}
 
-size_t qm_text_wrap(const char* text, size_t max_cells, char (*lines)[kLineBytes],
-                    size_t max_lines) {
+// End of the unit at p that a line break must not split: with keep_quoted the quoted phrase that
+// starts there, if a line of its own can hold it; else the word.
+const char* unit_end(const char* p, size_t max_cells, bool keep_quoted) {
+  const char* quoted = keep_quoted ? quoted_end(p) : nullptr;
+  if (quoted) {
+    char probe[kLineBytes];
+    const size_t len = static_cast<size_t>(quoted - p);
+    if (len < sizeof probe) {
+      memcpy(probe, p, len);
+      probe[len] = '\0';
+      if (qm_text_cells(probe) <= max_cells) return quoted;
+    }
+  }
+  while (*p && *p != ' ') ++p;
+  return p;
+}
+
+// qm_text_wrap, with the choice to keep quoted phrases on one line.
+size_t wrap_lines(const char* text, size_t max_cells, char (*lines)[kLineBytes],
+                  size_t max_lines, bool keep_quoted) {
   if (!text || !lines || max_lines == 0 || max_cells == 0) return 0;
   size_t n = 0;
   const char* p = text;
   while (*p && n < max_lines) {
     while (*p == ' ') ++p;
     if (!*p) break;
-    // The longest run of whole words that fits; else as many characters as fit.
+    // The longest run of whole units (words, or quoted phrases with keep_quoted) that fits; else
+    // as many characters as fit.
     const char* end = p;
     const char* fits = nullptr;
     // With 10 cells and one cell per letter, "AN UPDATE IS OVER" first fits "AN UPDATE" (9), then
     // fails at 12, so "IS OVER" goes to the next line.
     for (;;) {
-      const char* next = end;
-      while (*next && *next != ' ') ++next;
+      const char* next = unit_end(end, max_cells, keep_quoted);
       char probe[kLineBytes];
       const size_t len = static_cast<size_t>(next - p);
       // Cells are not bytes: this bound keeps the copy and its NUL inside the probe, and so inside
@@ -66,6 +98,13 @@
   return n;
 }
 
+}  // namespace
+
+size_t qm_text_wrap(const char* text, size_t max_cells, char (*lines)[kLineBytes],
+                    size_t max_lines) {
+  return wrap_lines(text, max_cells, lines, max_lines, false);
+}
+
 void qm_render_update_wait(qm_frame* frame, const qm_update_wait_view* v) {
   if (!frame || !v) return;
   const bool gave_up = v->reason == qm_update_wait_reason::gave_up;
@@ -90,17 +129,21 @@
     snprintf(body, sizeof body, "%s",
              qm_tr(v->reason == qm_update_wait_reason::interrupted ? QM_TEXT_WAIT_INTERRUPTED
                                                                    : QM_TEXT_WAIT_UNDER_WAY));
-  // Scale 2 while the text takes at most five lines; the longest translations go to scale 1.
+  // Scale 2 while the text takes at most five lines; the longest translations go to scale 1. The
+  // larger scale counts for more than an unbroken command.
   char lines[8][kLineBytes];
   int32_t scale = 2;
   size_t n = 0;
   for (; scale >= 1; --scale) {
     const size_t cells = static_cast<size_t>((QM_UPDATE_WAIT_WIDTH - 2 * kMargin) /
                                              (QM_CELL_DOTS * scale));
-    n = qm_text_wrap(body, cells, lines, 8);
-    // Six lines at scale 2 fail the limit of five and are wrapped again at scale 1, which always
-    // passes because the wrapper returns at most eight.
-    if (n <= (scale == 2 ? 5u : 8u)) break;
+    const size_t limit = scale == 2 ? 5u : 8u;
+    n = wrap_lines(body, cells, lines, 8, true);
+    // Keeping a command whole can cost a line: before the scale drops, break at any space.
+    if (n > limit) n = wrap_lines(body, cells, lines, 8, false);
+    // Six lines at scale 2 even so fail the limit of five and are wrapped again at scale 1, which
+    // always passes because the wrapper returns at most eight.
+    if (n <= limit) break;
   }
   if (scale < 1) scale = 1;
   const int32_t pitch = (QM_GLYPH_ROWS + 5) * scale;
